A practice can hold a question whose answer names no bed of the carrot field, such as "c4", "K4" or "Cx". The game asks it anyway: every bed counts as wrong, and the sign's row can lie outside the field. The pupil loses a question nobody could win.

Such questions should be passed over, without a progress icon, with the remaining icons closing up and a log line for each. If none of the questions to be played names a bed, the game should end as it does for an empty practice. The sign's row should always lie on the field.

The game turns an answer such as "C4" into a bed: the letter is the row and the digit is the column. The comment above isRightBed() already admits what happens when that fails: an answer that can't be read makes every bed wrong. That is a sound rule for a comparison, but nothing acts on it earlier. The check in showQuestion() looks only at whether index has reached questionsToPlay(), so a question with an unreadable answer is asked like any other.

The second weakness is in signRow(). It returns 0 for an answer shorter than two characters, and its comment promises that the sign is never off the field. For longer answers, however, it returns the first character minus 'A' without any bound. The field has ten rows, so only 'A' to 'J' give a row that exists. Any other first character gives a row above or below the field, and the promise in the comment doesn't hold.

Take the answer "c4". The character 'c' is 99 and 'A' is 65, so signRow() gives row 34 in a field whose rows run from 0 to 9. With "7C" the digit '7' is 55, so the row is -10. The sign and the rabbit are probably placed straight from that number, which would put the question text where the pupil can't read it. The rabbit would also have a very long way to run.

The answer "Cx" is less obvious and just as bad. Its row is 2, so the sign stands where it should and the question looks normal. The column can't be read, though, so isRightBed() refuses every bed and the pupil gets a wrong mark whichever bed is tapped. This case shows that repairing the sign's row alone is not enough.

I could make the parser more lenient and read "c4" as "C4". I decide against it, because answerRow() and answerColumn() are public, their -1 result is documented, and the program's tests check isRightBed() against a table of answers. Leniency would also do nothing for "K4" or "Cx", where no bed can be guessed. I could instead count any tap as right for such a question, but that would award a point for nothing.

Passing the question over is the honest choice, and the shared frame already has an ending that fits. endMiniGameWithoutPlay() is documented for a practice that holds no question the game can play, which is wider than a practice that holds no question at all. Today showQuestion() calls it only when questionsToPlay() is 0. A practice made up of unreadable answers belongs there too, since a result with a score of 0 would suggest that the pupil had failed.

I put the rule into three small functions in the unnamed namespace, because the class declaration can stay as it is. namesBed() requires both answerRow() and answerColumn() to be at least 0. isPassedOver() applies that to the question at an index, and it returns false from questionsToPlay() on. nextToAsk() moves forward while isPassedOver() is true, so it always stops at questionsToPlay() at the latest and needs no bound of its own.

showQuestion() is the right place to move index. It runs once when the layer is built and again after each dig, so a bad question at the start, in the middle or at the end goes through the same code. By the time the last step of a dig calls it, the carrot for the finished question should already be up, because the file's opening comment gives the order as out, dig, mark, back. The rule that index holds still during a sequence is therefore respected. I also log one line per question passed over, since the person who maintains the practice has no other sign that an answer is broken.

The progress icons need a decision as well. If the icon of a question that is passed over stayed in the row, it would remain unsolved for the whole game, as if the pupil had missed something. So onEnter() creates no icon for it, and the icons after it close up. The tag must still be kTagIconBase plus the question's own index, because the carrot step probably finds the icon by that tag and takes over its position. Only the x coordinate follows a separate count of places.

Suppose a practice holds "C4", "c4" and "B7". Under the present lines all ten icons stand at 250, 310, 370 and so on, and the second question is asked although it can't be won, so the best possible rightCount is 2 out of three questions asked. Under the new lines the icon for index 0 stays at 250, index 1 has none, and index 2 stands at 310. After the first dig index becomes 1, nextToAsk() gives 2, and "B7" is asked next. The best possible rightCount is still 2, but no wrong carrot is forced on the pupil.

Icons for places beyond a short practice are a separate matter. The loop creates ten icons however few questions there are, and I leave that as it is. In the example the indexes 3 to 9 still get their icons, so the row holds nine in total. isPassedOver() returns false for those indexes on purpose, because there is no question there to be passed over.

The limit stays the first ten questions. If a practice holds twelve and one of the first ten is unreadable, the game asks nine and doesn't fetch the eleventh. Going further would take index past kQuestions, and both the icon tags and the shared meaning of questionsToPlay() are built on that limit. The score handed to endMiniGame() is still the plain rightCount. Whether the result layer measures it against ten still has to be checked, but a question that can't be won adds nothing to rightCount today either, so no pupil ends up with a lower score.

signRow() should keep its promise even though showQuestion() will no longer reach it with an unreadable answer, because it is public and its result is used as a place on the field. Building it on answerRow() leaves one reading of the letter instead of two. "C7" still gives 2 and an empty answer still gives 0, which are the two values the tests already expect. "c4", "K4" and "7C" change from 34, 10 and -10 to 0. "Cx" keeps row 2, because its letter is fine.

Tests should pin down signRow() for a lower-case letter, for the first letter past 'J' and for a digit in first place. A layer built with "C4", "c4" and "B7" should start at index 0, have no icon tagged kTagIconBase + 1, and move to index 2 after one dig. A practice that starts with "Cx" should open at index 1. One with only unreadable answers should show the message for a game without playable questions, and one whose last answer is unreadable should end with the normal result after the last readable question.

@@ -4,6 +4,9 @@
  * and then runs one action sequence: out, dig, mark, back. Its last step, switchTouch() with a
  * non-zero argument, raises index and calls showQuestion() again until the questions run out.
  * index picks the question, its icon and its carrot, so it must hold still during a sequence.
+ *
+ * A question whose answer names no bed can't be won, so it is never asked: onEnter() gives it no
+ * icon, and showQuestion() moves index past it.
  */
 #include "Game_Digcarrots.h"
 
@@ -26,6 +29,30 @@
 const float kFrameHeight = 173.f;
 
 CCAnimate* hop() { return GameStrips::stripFrames(kRabbitStrip, kFrameWidth, kFrameHeight, 5, 9, 0.1f); }
+
+// Whether the field has a right bed for this answer. answerRow() and answerColumn() each give -1
+// for a part they can't read, and isRightBed() then turns down every bed. So "C4" names a bed,
+// while "c4", "K4", "Cx" and "C" don't.
+bool namesBed(const std::string& answer)
+{
+    return Game_Digcarrots::answerRow(answer) >= 0 && Game_Digcarrots::answerColumn(answer) >= 0;
+}
+
+// Whether the question at this index is left out because no dig could answer it. From
+// questionsToPlay() on there is no question to leave out, so the result is false.
+bool isPassedOver(const Json::Value& questions, int index)
+{
+    if (index >= MiniGame::questionsToPlay(questions)) return false;
+    return !namesBed(MiniGame::questionText(MiniGame::questionAt(questions, index), "answer"));
+}
+
+// The index of the first question at or after `from` that can be asked. When there is none left,
+// this is questionsToPlay(), where isPassedOver() stops the loop.
+int nextToAsk(const Json::Value& questions, int from)
+{
+    while (isPassedOver(questions, from)) ++from;
+    return from;
+}
 }  // namespace
 
 // The layer builds itself in onEnter(), not in create(), because the questions are set only after
@@ -100,15 +127,16 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// The row of the answer's letter. An answer that names no row of the field, because it is too short
+// or starts with any other character, gives the first row, so the sign is never off the field.
 int Game_Digcarrots::signRow(const std::string& answer)
 {
-    // Too short to name a row: the sign stands at the first row, never off the field.
-    if (answer.size() < 2) return 0;
-    return static_cast<unsigned char>(answer[0]) - 'A';
+    const int row = answerRow(answer);
+    return row < 0 ? 0 : row;
 }
 
 // An answer that can't be read makes every bed wrong; the checks for -1 keep it from matching a
-// column or row of -1.
+// column or row of -1. The game itself never asks such a question, see showQuestion().
 bool Game_Digcarrots::isRightBed(const std::string& answer, int column, int row)
 {
     const int rightRow = answerRow(answer);
@@ -131,16 +159,24 @@
     CCMenu* menu = CCMenu::create(back, nullptr);
     menu->setPosition(CCPointZero);
     addChild(menu, 0);
+    // A question that is passed over gets no icon, which would stay unsolved for good, and the icons
+    // after it close up. The tag still carries the question's own index, as markCarrot() finds the
+    // icon by it; only the position follows the count of icons.
+    int place = 0;
     for (int k = 0; k < kQuestions; ++k) {
+        if (isPassedOver(questions, k)) continue;
         CCSprite* icon = CCSprite::create("game_digcarrots_unsolve.png");
-        icon->setPosition(ccp(250 + 60 * k, 700));
+        icon->setPosition(ccp(250 + 60 * place, 700));
         addChild(icon, 0, kTagIconBase + k);
+        ++place;
     }
     showQuestion();
 }
 
 // From the second question on, this is called by the last step of the old rabbit's own sequence.
 // Clearing the pointer matters when the game ends here, since no new rabbit replaces it.
+// index may move on in here as well, past questions whose answer names no bed. That is safe because
+// the finished question already has its carrot and the next dig can't have begun.
 void Game_Digcarrots::showQuestion()
 {
     if (rabbit) {
@@ -148,12 +184,19 @@
         rabbit = nullptr;
     }
     removeChildByTag(kTagSign, true);
-    // Ten questions, or as many as the practice holds.
-    if (index >= MiniGame::questionsToPlay(questions)) {
+    const int next = nextToAsk(questions, index);
+    // Nothing on the screen tells of a broken answer, so the log does.
+    for (int k = index; k < next; ++k)
+        CCLog("Game_Digcarrots: question %d passed over, its answer names no bed", k + 1);
+    index = next;
+    // Ten questions, or as many as the practice holds, less those passed over.
+    const int count = MiniGame::questionsToPlay(questions);
+    if (index >= count) {
         if (!ended) {
             ended = true;
-            // Without a single question there was nothing to play for.
-            if (MiniGame::questionsToPlay(questions) == 0)
+            // Without a single question that can be asked there was nothing to play for. This holds
+            // for an empty practice and for one where no answer names a bed.
+            if (nextToAsk(questions, 0) >= count)
                 endMiniGameWithoutPlay(this);
             else
                 endMiniGame(this, rightCount, true);
